The tests of the factor count across the chunks of a class only launch chunks that hold a factor. In a real class most chunks hold none, and nothing in these tests says that such a chunk must leave the shared count and the factor records alone. Please cover this for both MM31 and the generalized Fermat number: before the first factor, between two factors, and, with an MM31 chunk, when the count already stands at its limit of 10000. The next factor must still take the next free record. A wrong count here would make the host misreport a class.

The fixture offers two launches, mm31_factor and gf_factor, and each one tests a single candidate that is a known factor. The count tests are built from these two. In TheCountWrapsAfter10000 the buffer starts with the count at RES_COUNT_LIMIT, mm31_factor takes it to 0, and gf_factor takes it to 1. Every launch in that sequence is expected to move the count, so the sequence cannot tell "one increment per factor" from "one increment per launch".

That matters because the host clears the count once per class and not once per chunk. Most chunks of a class contain no factor, so the usual event is a launch that must not touch the count or the records. A kernel that stepped the count for an ordinary survivor would still give 0 and then 1 in the wrap test. Other tests probably catch extra counts within one launch of many candidates, but the behaviour from one chunk to the next deserves its own check.

I need candidates that are certainly not factors, and I prefer an arithmetic reason to a probability. For MM31, q is 2k(2^31-1)+1, and a factor has the residue 2. MM31_FACTOR_K is 20269004, which is 2 modulo 3, so k = 20269006 is 1 modulo 3. Since 2^31-1 is also 1 modulo 3, that q is divisible by 3. The residue 2^(2^31) is 1 modulo 3, so it cannot be 2 modulo q. The value of k is still well inside bit level 57, which the same kernel covers.

For the generalized Fermat kernel a factor has the residue 1 or q-1. The neighbour k = 19 gives q = 19*2^62+1. Modulo 7, 2^62 is 4 and 19 is 5, so q is 21 modulo 7, which is 0. The power 3^(2^61) is 2 modulo 7, whereas a factor would need 1 or 6 there. With exponent 62, bit level 67 holds k from 16 to 31, so 19 belongs to it just as 18 does. Taking 19 without this argument would be careless, because for a prime q with such a small k a factor is not a remote chance.

These q have small divisors, so a sieve would normally remove them. That does not matter here, because the rig sets the candidate bit directly and the kernel only computes a power modulo an odd q. To make sure that the launch really ran and did not silently do nothing, both new helpers compare the returned residue with oracle_residue. An unchanged count therefore comes with evidence that the candidate was tested.

The new test starts from the sentinel buffer with the count cleared. After one plain MM31 chunk and one plain Fermat chunk, the count must be 0 and words 1 to 60 must still hold 0xa5a5a5a5. Then mm31_factor sets the count to 1 and fills record 0. Two more plain chunks must leave the count at 1, record 0 equal to MM31_FACTOR_Q, and words 7 to 60 untouched. A kernel that counted every launch would show 5 at that point. Finally gf_factor must bring the count to 2 and write record 1, which shows that the plain chunks did not use up a slot.

The wrap test gets one plain MM31 launch while the count is 10000. This is the most sensitive state, since a stray increment there returns the count to 0 and the class would appear to have no factors. The count must still read 10000 afterwards. The following mm31_factor then wraps it to 0 exactly as before, so the existing expectations keep their meaning.

The check for untouched records takes the index of the first free record and reads up to RES_READBACK_WORDS, so it covers precisely the part that the host reads back. I put it in the fixture because it needs the rig's current buffer. It relies on the sentinel, so it only suits tests that start from sentinel_buffer. The opening comment lists what the file covers and should mention these chunks as well.

@@ -1,6 +1,7 @@
 // The result-buffer protocol and the survivor list of the factor-test
 // kernels: the factor count across the chunks of a class (ten records, the
-// eleventh uncounted in the records, the wrap at 10000), the verify record of
+// eleventh uncounted in the records, the wrap at 10000, chunks without a
+// factor that leave count and records alone), the verify record of
 // a block 0 without survivors, the sample of a block of 300 survivors, blocks
 // with more survivors than their list holds, a factor at each place of a
 // thread's candidates, and the documented samples of
@@ -46,6 +47,26 @@
   void gf_factor() {
     words6 q, r;
     rig.single(gf62, 62, 67, 18, &q, &r);
+  }
+
+  // Chunks whose one candidate is no factor; the residue shows that it was
+  // tested. 3 divides this q, and 2^(2^31) is 1 modulo 3, not 2.
+  void mm31_no_factor() {
+    words6 q, r;
+    rig.single(mm31, 31, 57, MM31_FACTOR_K + 2, &q, &r);
+    EXPECT_EQ(to_text(r), to_text(oracle_residue(0, 2, 31, q)));
+  }
+  // 7 divides 19*2^62 + 1, and 3^(2^61) is 2 modulo 7, not 1 or 6.
+  void gf_no_factor() {
+    words6 q, r;
+    rig.single(gf62, 62, 67, 19, &q, &r);
+    EXPECT_EQ(to_text(r), to_text(oracle_residue(1, 3, 62, q)));
+  }
+
+  // The records from number `first` on still hold the sentinel.
+  void expect_records_unwritten(int first) {
+    const std::vector<uint32_t> res = rig.result();
+    for (int w = res_factor_record(first); w < RES_READBACK_WORDS; ++w) EXPECT_EQ(res[w], SENTINEL) << "word " << w;
   }
 };
 
@@ -69,6 +90,8 @@
   std::vector<uint32_t> buffer = sentinel_buffer();
   buffer[0] = RES_COUNT_LIMIT;
   rig.put_result(buffer);
+  mm31_no_factor();
+  EXPECT_EQ(rig.result()[0], uint32_t{RES_COUNT_LIMIT}) << "only a factor wraps the count";
   mm31_factor();
   std::vector<uint32_t> res = rig.result();
   EXPECT_EQ(res[0], 0u);
@@ -78,6 +101,28 @@
   EXPECT_EQ(res[0], 1u);
   EXPECT_EQ(to_text(rig.record(0)), GF_FACTOR_Q);
   EXPECT_EQ(res[res_factor_record(1)], SENTINEL);
+}
+
+// Most chunks of a class hold no factor: they change neither the count nor
+// the records, and the next factor takes the next record.
+TEST_F(FactorProtocol, ChunksWithoutAFactorKeepTheCountAndTheRecords) {
+  rig.put_result(sentinel_buffer());
+  rig.clear_count();
+  mm31_no_factor();
+  gf_no_factor();
+  EXPECT_EQ(rig.result()[0], 0u);
+  expect_records_unwritten(0);
+  mm31_factor();
+  mm31_no_factor();
+  gf_no_factor();
+  EXPECT_EQ(rig.result()[0], 1u);
+  EXPECT_EQ(to_text(rig.record(0)), MM31_FACTOR_Q);
+  expect_records_unwritten(1);
+  gf_factor();
+  EXPECT_EQ(rig.result()[0], 2u);
+  EXPECT_EQ(to_text(rig.record(0)), MM31_FACTOR_Q);
+  EXPECT_EQ(to_text(rig.record(1)), GF_FACTOR_Q);
+  expect_records_unwritten(2);
 }
 
 TEST_F(FactorProtocol, ResidueOneIsAFactorToo) {
